When the settings file changes while the calendar runs, an immediate sync starts only if there was no account before. A second account, a newly subscribed calendar, or a publish calendar chosen for an existing account waits for the next periodic sync, up to a quarter of an hour, so its alarms can ring late or not at all. Such an addition should sync at once, and so should a changed server, user name or alarm media file. Removals, renamed calendars and unrelated settings should not start a sync. A save that lands while the accounts are being read should also be noticed.

The `fileChanged` handler copies `m_hasAccounts` into `had`, reads the accounts again, and calls `m_runner.request()` only when `m_hasAccounts && !had`. That condition recognises one transition, from no account to at least one. The comment above it promises that an account just added rings without waiting a quarter of an hour, but the promise holds only for the first account. The cause is that the host remembers a single flag from the previous read, and a flag cannot say what is new.

Take a settings file with one account, id `1a2b3c4d`, and one subscription. The user adds a second account with its own calendar. `had` is true and `m_hasAccounts` is true afterwards, so the condition is false and nothing is requested. The same happens when the user subscribes the first account to another calendar or picks a calendar to publish to. In each case the new work waits for the periodic timer, whose interval is fifteen minutes. An event ten minutes away can therefore pass without its alarm.

Requesting a sync on every change of the file would be the shortest cure, but I reject it. The settings file also holds keys that have nothing to do with accounts, and the calendar itself writes window places there. Comparing the two account lists with `!=` is closer, but it also reacts to a deleted account and to a calendar whose display name changed. Neither leaves anything urgent to fetch: the settings page already clears the folders of the calendars it removes, and a name does not decide which alarms ring.

So I describe what a sync has to do as a list of texts, one per task. `SyncTasks` gives one text for each account, made of its id, server and user. It gives one for each subscription, made of the account id, the calendar URL and the media file, and one for the publish calendar when there is one. `HasNewTask` then asks whether the current list holds a text that the previous list lacks. Additions and changes that matter produce a new text, while removals and reordering do not. Display names are left out on purpose.

For the example above, the previous list has two texts: the account `1a2b3c4d` and its one calendar. After the second account is added with one calendar, the list has four, and two of them are unknown, so `request()` runs. If the user instead only removes the subscription, the new list holds just the account's text, which is already known, and nothing is requested. If the file changes from no account to one, the previous list is empty and every text is new, so the case that works today keeps working.

The previous list has to be kept between two reads. I store it as a dynamic property on the host, written by `readAccounts()` from the list it has just loaded. Capturing the list in the handler would need a second load of the settings file in `start()`, because `readAccounts()` returns nothing, and the host is meant to read that file once when it starts. A `QStringList` goes into a `QVariant` without registering a type, which is another reason to keep texts and not the accounts themselves. The handler takes the old value before it calls `readAccounts()` and the new value after it.

There is a second way for an addition to be missed. Both the handler and `start()` read the accounts first and set the watch afterwards. If another program replaces the file between those two calls, the watch is set on the newest file while the host holds the older accounts, and no signal follows until the next change. Calling `watchSettings()` first closes this window: a save after the watch is set produces a signal, and a save before it is included in the read. At worst the same content is read twice, and the second read finds no new task.

Several changes in quick succession are harmless. `SyncRunner` runs one sync at a time and turns requests made during a run into one more run afterwards. If the configuration program has already synced the new calendar itself, the extra sync costs one small request per unchanged calendar. If the file is briefly missing or unreadable, the stored list probably becomes empty, and the next successful read then counts everything as new. That leads to one spare sync and loses nothing.

One limit remains. A changed password leaves the account's keys as they were, since passwords live in the secret store, so this comparison does not detect it. That is the situation today as well for an existing account. For a changed media file, I expect the sync to rewrite the alarms of a calendar that is otherwise unchanged, but that decision belongs to the sync code and still has to be checked there.

A test should start the host with one account and rewrite the settings file in steps, looking at `runner().runs()` or `running()` after each. Adding a second account, adding a subscription, setting a publish calendar and changing a subscription's media should each cause a run. Removing an account, changing only a display name and writing an unrelated key should cause none. The existing step from no account to one belongs in the same test, so that the promise in the comment is pinned for the first account as well as the later ones.

@@ -6,13 +6,51 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace pemika {
+
+namespace {
+
+// The host's dynamic property with the SyncTasks() of the accounts as they were read last.
+constexpr char kTasksProperty[] = "syncTasks";
+
+// What a sync of `accounts` has to do, one text per task: an account to sign in to, a calendar to
+// fetch, a calendar to publish to. Display names are left out: a new name is no new task.
+QStringList SyncTasks(const QList<SyncAccount>& accounts) {
+    const QLatin1Char separator('\n'); // no value of the settings file holds one
+    QStringList tasks;
+    for (const SyncAccount& account : accounts) {
+        const QStringList login{QStringLiteral("account"), account.id, account.server, account.user};
+        tasks.append(login.join(separator));
+        for (const Subscription& subscription : account.subscriptions) {
+            const QStringList fetch{QStringLiteral("fetch"), account.id, subscription.url,
+                                    subscription.media};
+            tasks.append(fetch.join(separator));
+        }
+        if (!account.publishUrl.isEmpty()) {
+            const QStringList publish{QStringLiteral("publish"), account.id, account.publishUrl};
+            tasks.append(publish.join(separator));
+        }
+    }
+    return tasks;
+}
+
+// Whether `now` holds a task that `before` did not. A task that is gone needs no sync: the page
+// that removed a calendar removed its folder.
+bool HasNewTask(const QStringList& before, const QStringList& now) {
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString& task) { return !before.contains(task); });
+}
+
+} // namespace
 
 CalendarSyncHost::CalendarSyncHost(ProgramFolder folder, QString settingsFile, QString alarmFolder,
                                    CalendarWindow& window)
@@ -37,11 +75,12 @@
           },
           [this](const SyncOutcome& outcome) { deliver(outcome); }, this) {
     connect(&m_settingsWatch, &QFileSystemWatcher::fileChanged, this, [this] {
-        const bool had = m_hasAccounts;
+        const QStringList before = property(kTasksProperty).toStringList();
+        watchSettings();
         readAccounts();
-        watchSettings();
-        // An account just added: its calendars ring without waiting a quarter of an hour.
-        if (m_hasAccounts && !had)
+        // An account or a calendar just added, or one that changed: it is synced without waiting
+        // a quarter of an hour.
+        if (HasNewTask(before, property(kTasksProperty).toStringList()))
             m_runner.request();
     });
 }
@@ -55,8 +94,8 @@
         m_window.popUpMenu()->removeAction(m_action);
         m_window.popUpMenu()->insertAction(actions[actions.size() - 2], m_action);
     }
+    watchSettings();
     readAccounts();
-    watchSettings();
     if (m_hasAccounts)
         QTimer::singleShot(kFirstSyncMs, this, [this] { m_runner.request(); });
 }
@@ -64,6 +103,8 @@
 void CalendarSyncHost::readAccounts() {
     const QList<SyncAccount> accounts = LoadSyncAccounts(m_settingsFile);
     m_hasAccounts = !accounts.isEmpty();
+    // Kept for the next change of the settings file, which is compared with it.
+    setProperty(kTasksProperty, SyncTasks(accounts));
     bool publishes = false;
     for (const SyncAccount& account : accounts)
         publishes = publishes || !account.publishUrl.isEmpty();
@@ -75,7 +116,8 @@
 }
 
 void CalendarSyncHost::watchSettings() {
-    // The settings file is replaced by a rename: the watch follows the new file.
+    // The settings file is replaced by a rename: the watch follows the new file. Set before the
+    // accounts are read, so that a save between the two is still heard.
     if (!m_settingsWatch.files().isEmpty())
         m_settingsWatch.removePaths(m_settingsWatch.files());
     if (QFileInfo::exists(m_settingsFile))
